When the settings file holds something QSettings cannot parse, the store is meant to keep a copy of it before rewriting it. Today the rewrite goes ahead even if that copy cannot be made or is cut short, so hand-written parts of the file can be lost for good. A cut-short copy also stays in the folder, and every retry can add another. The file should be left as it is until a complete copy is on disk. Until then, changed settings should count as unsaved, like any refused write, and incomplete copies should not pile up.

The safeguard for a damaged settings file has two halves, and only one of them is enforced. In `flush()`, if `damaged` is set or `s.status()` is `QSettings::FormatError`, the code calls `keepDamagedCopy()`. It then runs the loop over `pending_` and calls `s.sync()`, whatever became of the copy. The header comment says that this sync writes the file without its unparsable part, so the copy is the one place where that part survives.

`keepDamagedCopy()` can fail in several ways, and it reports none of them. If the settings file cannot be opened, it returns. If `::open` for the copy fails with anything but `EEXIST`, it returns as well. If `::write` returns zero or less, the loop breaks, and the only trace is that `lastSetAside_` is not assigned. The result of `::fdatasync` is ignored, so even a copy that counts as complete may not have reached the disk.

Take a damaged file of 5000 bytes on a nearly full disk. The first `::write` stores 4096 bytes, and the second returns -1 with `ENOSPC`. Under the present lines `done` stops at 4096, the comparison with `bytes.size()` is false, and the function returns with a truncated file left behind. `flush()` then continues to `s.sync()`. If another program has freed some space by then, the sync succeeds, and whatever stood in the last 904 bytes and could not be parsed is gone.

With the change, the same input makes the copying step report failure. The truncated copy is unlinked, `lastSetAside_` is empty, and `flush()` neither sets a value nor calls `sync()`. The damaged file keeps its 5000 bytes. Once there is room, a later attempt makes a full copy and then performs the rewrite.

The second effect is clutter. The name of each copy contains a timestamp down to the millisecond, and `lastSetAside_` is only set on success. Each failed attempt therefore creates a new partial file instead of finding the earlier one. `Store::retryInterval` is 5000 milliseconds, so a disk that stays full can collect such a file every five seconds. These fragments are worse than useless, because someone looking for their lost lines could take one for the real copy. Unlinking the incomplete file settles this.

`flush()` needs to learn how the copy went. The natural way would be a `bool` return value, but `keepDamagedCopy()` is declared `void` in `settings/store.h`, and I want to keep this inside the one source file. `lastSetAside_` can carry the answer. I give it a strict meaning after each call: it holds the bytes if they are safely set aside, and it is empty if they are not. For that, the function has to clear it before a new copy begins, and also when the settings file cannot be opened. Otherwise the bytes of some earlier copy would pass for a success.

I also consider comparing `lastSetAside_` with the bytes that `flush()` checked for damage. That is stricter than it needs to be. Another running copy of the program may replace the file between that check and the second read in `keepDamagedCopy()`. The comparison would then refuse a write although the file's current bytes have just been kept. Testing for emptiness avoids that, and a damaged file always has at least one byte. The early return for bytes already kept also still works: `lastSetAside_` is non-empty there, so a retry after a failed sync goes ahead without a second copy.

The write loop moves into a small helper, `writeWhole()`, which returns true only when every byte is written and `::fdatasync` returns 0. It also continues after `EINTR`. Under the present lines, a `::write` that is interrupted before it stores anything returns -1, so `done` stays 0 and an empty copy remains. That already loses data today. With the rewrite now depending on the copy, it would also refuse a save for no good reason. With the helper, the write is simply repeated. Since the helper tests `errno`, I include `<cerrno>` explicitly.

The block after the `QSettings` scope needs the same condition. When `readClean` is false, a fresh object `check` is created and its status becomes `ok`. That makes sense after an attempted write, but not after a refused one. QSettings probably caches a file it has already parsed, so `check` could report `NoError` although nothing was written. `flush()` would then take the pending values as saved, and they would be lost. So this check runs only if `mayRewrite` is true. If it is false, `ok` should keep its failing value, which is probably how it starts.

The cost is that a copy which can never be made now holds back saving. I accept that, because the store already has a defined state for it. A refused write stays pending, answers later reads, and makes `healthy()` false, with `lastError()` giving a text for a window to show. Callers need no new handling. Losing the unparsable part cannot be undone, whereas a delayed save can be made good. A file that parses cleanly and in which `looksDamaged()` finds nothing never enters this branch, so its saves go as before.

Tests should pin down both outcomes. For the failing case, a test could write a damaged file and set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the copy is cut short. It should then check that the file's bytes are unchanged, that `hasPending()` is true, and that no `.broken-` file remains. The limit would also stop a large rewrite, so the test needs a file whose damaged part is long and whose parsable part is short. Only then would the present code get through and fail the test.

The same test can go on by lifting the limit and calling `flush()` again. It should then find exactly one `.broken-` file holding the original bytes, the new value in the settings file, and `healthy()` true. A further case can let the copy succeed while the rewrite fails, and check that the next attempt makes no second copy. I also extend the comments at the top and above `keepDamagedCopy()`, since the dependence of the rewrite on the copy is now a rule that later changes must respect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,7 +41,8 @@
 //   empty ".lock.rmlock"), which stalls the next sync for ~32 s
 //   (removeStaleLock).
 // - A file QSettings cannot fully parse is rewritten without the unparsable
-//   part at the next sync: keepDamagedCopy keeps a copy aside first.
+//   part at the next sync: keepDamagedCopy keeps a copy aside first, and
+//   while that copy cannot be made, flush() leaves the file as it is.
 // - Every spelling of the group "general" is written as [%General], which
 //   reads back only as "General" (section()).
 
@@ -112,6 +114,20 @@
         }
     }
     return false;
+}
+
+// Writes all the bytes and brings them to the disk; false if either fails.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (w < 0 && errno == EINTR)
+            continue; // a signal came first: the disk refused nothing
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 // A stored value as text: a text, or a text this store had to encode.
@@ -318,39 +334,38 @@
 }
 
 // Keeps the file's current bytes beside it, owner-only, before a rewrite
-// that would drop what QSettings cannot parse.
+// that would drop what QSettings cannot parse. Afterwards lastSetAside_ holds
+// those bytes if they are safely kept, and is empty if they are not.
 void Store::keepDamagedCopy() {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        lastSetAside_.clear();
         return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     if (bytes == lastSetAside_)
         return; // already kept by an earlier attempt
+    lastSetAside_.clear();
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     for (int n = 0; n < 100; ++n) {
         QString aside = filePath() + QStringLiteral(".broken-") + stamp;
         if (n > 0)
             aside += QLatin1Char('-') + QString::number(n);
-        const int fd = ::open(QFile::encodeName(aside).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray p = QFile::encodeName(aside);
+        const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return;
         }
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
-        ::fdatasync(fd);
+        const bool whole = writeWhole(fd, bytes);
         ::close(fd);
-        if (done == bytes.size())
+        if (whole)
             lastSetAside_ = bytes;
+        else
+            ::unlink(p.constData()); // every attempt would leave another one
         return;
     }
 }
@@ -385,31 +400,38 @@
                 damaged = looksDamaged(file.readAll());
         }
         bool readClean = false;
+        bool mayRewrite = true;
         {
             // A fresh object each time: QSettings keeps an error for its lifetime.
             QSettings s(path, QSettings::IniFormat);
             s.setFallbacksEnabled(false);
             readClean = s.status() == QSettings::NoError;
-            if (damaged || s.status() == QSettings::FormatError)
+            if (damaged || s.status() == QSettings::FormatError) {
+                // Without a copy the rewrite would lose the unparsable part
+                // for good: the values stay pending instead.
                 keepDamagedCopy();
-            for (auto sec = pending_.cbegin(); sec != pending_.cend(); ++sec) {
-                s.beginGroup(sec.key());
-                for (auto it = sec->cbegin(); it != sec->cend(); ++it) {
-                    if (needsEncoding(it.value()))
-                        s.setValue(it.key(), encode(it.value()));
-                    else
-                        s.setValue(it.key(), it.value());
+                mayRewrite = !lastSetAside_.isEmpty();
+            }
+            if (mayRewrite) {
+                for (auto sec = pending_.cbegin(); sec != pending_.cend(); ++sec) {
+                    s.beginGroup(sec.key());
+                    for (auto it = sec->cbegin(); it != sec->cend(); ++it) {
+                        if (needsEncoding(it.value()))
+                            s.setValue(it.key(), encode(it.value()));
+                        else
+                            s.setValue(it.key(), it.value());
+                    }
+                    s.endGroup();
                 }
-                s.endGroup();
+                s.sync();
+                ok = s.status() == QSettings::NoError;
+                // sync() parses the file again if it changed since it was cached,
+                // and a parse error there hides whether the write held.
+                if (s.status() == QSettings::FormatError)
+                    readClean = false;
             }
-            s.sync();
-            ok = s.status() == QSettings::NoError;
-            // sync() parses the file again if it changed since it was cached,
-            // and a parse error there hides whether the write held.
-            if (s.status() == QSettings::FormatError)
-                readClean = false;
-        }
-        if (!readClean) {
+        }
+        if (mayRewrite && !readClean) {
             // That object's status still tells of the read. A fresh one retries
             // the write itself if it did not hold, and says so.
             QSettings check(path, QSettings::IniFormat);
